Plain Qt controls under a themed root look the same whether they are enabled or disabled. The palette uses one set of colours for text, placeholder, selection and links in every state, so a greyed-out button or field reads as if it could still be used.

Give disabled controls a visibly fainter look in both the light and the dark scheme. Text selected in a disabled field must stay readable, and the faded colours should still derive from the theme's text and accent colours. Enabled controls must keep today's colours, in active and inactive windows alike.

The cause sits in `paletteFor`. It calls the two-argument `setColor`, which takes a role and a colour and writes that colour into all three groups of a `QPalette`: Active, Inactive and Disabled. `WindowText`, `Text` and `ButtonText` therefore hold `t.primaryText()` in the Disabled group as well, and `PlaceholderText`, `Highlight`, `HighlightedText` and `Link` are equally state-blind. Qt picks the Disabled group for a disabled widget on its own, but here that group holds nothing different.

The constructor `QPalette(window)` does not rescue this. It derives shades from a single colour, but it does not fade the text of the disabled group, and the later calls overwrite those roles in any case. So the disabled colours have to be set explicitly, after the general ones.

This function is the right place for the fix. `refresh` puts its result on the root widget, and I know that the scheme popup puts the same palette on its dialog and the backdrop popover puts it on its slider. If I faded the colours in `refresh`, those callers would miss out, because they ask for the palette directly.

The smallest version would be a few extra `setColor(QPalette::Disabled, ...)` calls at the end. I prefer to describe the colours of one state as a small struct, `Ink`, with one function that writes an `Ink` into a colour group. The role mapping then exists once, and the enabled and the disabled state fill the same set of members. With two parallel lists of calls, a role added later could easily be given to one state and forgotten in the other.

For the faded colour itself, the obvious candidate is `Design::withOpacity`, which `Tokens.h` already declares. It replaces the alpha, however, so a text colour that is already translucent could come out stronger than it was. It also leaves a translucent colour in the palette, and a style that derives further shades from `Highlight` may not expect that. I therefore blend the colour over its surface and store an opaque result. The ink's own alpha multiplies the strength, so a disabled colour carries less weight over its surface than the enabled one does.

The surface matters, because roles are drawn on different backgrounds. `WindowText`, `ButtonText` and `Link` blend over `window`, which is also the button colour, while `Text` and `PlaceholderText` blend over `base`. Text on an alternate row is blended over `base` too, although `AlternateBase` equals `window`. I accept that, since one role can hold just one colour per group.

Selection needs more care than the rest. White `HighlightedText` works on the full accent, but it would vanish on a pale one. I keep a quarter of the accent over `base` for the disabled `Highlight`, so a selection in a disabled field is still recognisable. The disabled `HighlightedText` is then the primary text blended over that faded highlight at the normal text strength, rather than white.

Take the dark scheme, where `window` is (28, 28, 32), and suppose the primary text is opaque white. Today `ButtonText` is (255, 255, 255) in the Disabled group, exactly as in the Active one. With a text strength of 0.4 the disabled value becomes (119, 119, 121), while the Active value stays white. In the light scheme, opaque black text over (246, 246, 248) goes from (0, 0, 0) to (148, 148, 149) when disabled.

For a selection, take the default accent (0, 122, 255) and a pure white base. Today a disabled field has `Highlight` at (0, 122, 255) with white text on it, just like an enabled field. Afterwards the disabled `Highlight` is (191, 222, 255), and opaque black primary text on it becomes (115, 133, 153). White on that pale blue would be close to unreadable, which is why I do not simply fade the background and leave the text alone.

Enabled results must not move. I write the enabled ink with `QPalette::All`, which matches what the two-argument `setColor` does, and only then write the Disabled group over it. The order matters, because the reverse would erase the faded colours again. I also leave the Inactive group equal to the Active one. Some platforms grey the selection of a window in the background, but that is a separate design decision, and it would alter enabled controls.

`refresh` needs no new behaviour. The palette now holds both states, and a widget switches groups when it is enabled or disabled, so nothing has to listen for that. I note this beside the `setPalette` call, since someone might otherwise expect a connection there. The comment above `paletteFor` also needs mending, because its statement that accent A gives `Highlight` A with white text holds just for enabled controls from now on. Widgets that paint from `tokensFor` instead of the palette, as `ToolButton` does for its foreground, are not affected.

A test should build `Tokens` for both schemes and compare groups through `paletteFor`. The Active and Inactive values of the seven roles should equal the token colours, with `HighlightedText` white. The Disabled values should be opaque and differ from the Active ones, and the disabled `HighlightedText` should differ from the disabled `Highlight`. I would compare the exact blended numbers for one role at most, so that tuning the two strengths later does not break a whole row of expectations.

@@ -3,7 +3,8 @@
  * finds it by walking up its parents. install connects the theme's changed signal and the
  * desktop's accessibility signal to refresh. refresh rebuilds the palette from the current tokens
  * and repaints the whole tree. The free ...For helpers go through find and fall back to defaults
- * when no root lies above.
+ * when no root lies above. The palette holds the colours of disabled controls beside those of
+ * enabled ones, faded from the same tokens.
  */
 #include "BrindlecastApp/Design/ThemedRoot.h"
 
@@ -12,11 +13,72 @@
 
 #include <QPalette>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace BrindlecastApp {
 
+namespace {
+
+// The share of its enabled strength that a disabled control's text keeps over its surface.
+constexpr double disabledTextStrength = 0.4;
+// The same for the fill of a selection; fainter, so that disabled text still reads on it.
+constexpr double disabledHighlightStrength = 0.25;
+
+// What plain controls draw on their surfaces in one state, named after the palette roles.
+struct Ink {
+    QColor windowText;
+    QColor text;
+    QColor buttonText;
+    QColor placeholderText;
+    QColor highlight;
+    QColor highlightedText;
+    QColor link;
+};
+
+// `color` at `strength` over the opaque `surface`, as one opaque colour. The colour's own alpha
+// counts too, so a translucent text colour never comes out stronger than it was.
+QColor faded(const QColor& color, const QColor& surface, double strength) {
+    const double weight = strength * color.alphaF();
+    const auto mix = [weight](int over, int under) { return qRound(under + (over - under) * weight); };
+    return QColor::fromRgb(mix(color.red(), surface.red()), mix(color.green(), surface.green()),
+                           mix(color.blue(), surface.blue()));
+}
+
+Ink enabledInk(const Tokens& t) {
+    const QColor text = t.primaryText();
+    return Ink{text, text, text, t.secondaryText(), t.accent, QColor(Qt::white), t.accent};
+}
+
+// Each colour fades towards the surface it is drawn on: the window, or the base of a field.
+Ink disabledInk(const Tokens& t, const QColor& window, const QColor& base) {
+    const Ink enabled = enabledInk(t);
+    Ink ink;
+    ink.windowText = faded(enabled.windowText, window, disabledTextStrength);
+    ink.text = faded(enabled.text, base, disabledTextStrength);
+    ink.buttonText = faded(enabled.buttonText, window, disabledTextStrength);
+    ink.placeholderText = faded(enabled.placeholderText, base, disabledTextStrength);
+    ink.highlight = faded(enabled.highlight, base, disabledHighlightStrength);
+    // White would vanish on the pale highlight, so selected text fades from the normal text colour.
+    ink.highlightedText = faded(enabled.text, ink.highlight, disabledTextStrength);
+    ink.link = faded(enabled.link, window, disabledTextStrength);
+    return ink;
+}
+
+void setInk(QPalette& palette, QPalette::ColorGroup group, const Ink& ink) {
+    palette.setColor(group, QPalette::WindowText, ink.windowText);
+    palette.setColor(group, QPalette::Text, ink.text);
+    palette.setColor(group, QPalette::ButtonText, ink.buttonText);
+    palette.setColor(group, QPalette::PlaceholderText, ink.placeholderText);
+    palette.setColor(group, QPalette::Highlight, ink.highlight);
+    palette.setColor(group, QPalette::HighlightedText, ink.highlightedText);
+    palette.setColor(group, QPalette::Link, ink.link);
+}
+
+} // namespace
+
 // Only the window and base colours are chosen by scheme here. Text, placeholder and highlight come
-// from the tokens, so accent A gives Highlight A with white highlighted text.
+// from the tokens, so for enabled controls accent A gives Highlight A with white highlighted text.
+// Disabled controls get the same colours faded.
 QPalette paletteFor(const Tokens& t) {
     const bool dark = t.isDark();
     const QColor window = dark ? QColor::fromRgb(28, 28, 32) : QColor::fromRgb(246, 246, 248);
@@ -27,12 +89,9 @@
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, window);
     palette.setColor(QPalette::Button, window);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, t.primaryText());
-    palette.setColor(QPalette::PlaceholderText, t.secondaryText());
-    palette.setColor(QPalette::Highlight, t.accent);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, t.accent);
+    // All groups first, then the disabled one over it; active and inactive windows look alike.
+    setInk(palette, QPalette::All, enabledInk(t));
+    setInk(palette, QPalette::Disabled, disabledInk(t, window, base));
     return palette;
 }
 
@@ -84,6 +143,7 @@
 bool ThemedRoot::reduceTransparency() const { return desktop_ && desktop_->reduceTransparency(); }
 
 void ThemedRoot::refresh() {
+    // Holds the disabled colours too, so a control enabled or disabled later needs no refresh.
     root_->setPalette(paletteFor(tokens()));
     root_->update();
     // findChildren is recursive, so every descendant repaints, not just direct children.
